The database tests check what an import of named tables returns, but not whether CTables::mayContain answers correctly. Cover it for SQLite, PostgreSQL and MariaDB: tables, views, wildcards and missing names, plus a PostgreSQL name that is dropped and later reused by a view.

The present checks around these places look at names through importTables. That shows the columns that end up in a record, but a name without a table is not an error there: after the last t is dropped, importTables("t\n") returns "t()". CTables::mayContain gives a plain yes or no instead. Tables.h promises that it takes a pattern, counts views and the like, and returns true if the driver can't list tables. Because of that last rule, a yes alone proves little, so the negative answers matter most.

I put the first group of checks into the loop over the kinds of databases, because each driver evaluates the pattern itself and may do so differently. The tables t, a_b and aXb already exist there, so a view called seen over a_b is all the setup I need. I create it after the imports, so that it can't influence them. A separate test would have to repeat that setup for three databases. I construct a new CTables for each question, so that no check depends on reopening a recordset that is already open.

The patterns separate the cases. On each kind, "t" and "seen" must give true for a table and a view, while "se_n" and "a%" must give true through a wildcard. "none" must give false. "seen_" must also give false, because _ stands for exactly one character and no name has one more after seen. If a driver ignored the pattern and listed everything, the two negative cases would fail.

The second group belongs in the PostgreSQL part, right after the check that t is gone. There importTables still returns "t()", while mayContain("t") must return false. Once a view named t is created, the same question must return true, which also shows that the earlier answer is not kept. I don't ask about a named table outside the search path, because the list opened earlier in this test already shows that the driver finds such tables when no owner is given.

@@ -143,6 +143,16 @@
         EXPECT_EQ(importTables("\\_\\\\c\n"), "\\_\\\\c(x:N)") << row.kind;
         // The columns of a_b and aXb end up in one record named a_b, in either order.
         EXPECT_THAT(importTables("a_b\n"), testing::AnyOf("a_b(x:N y:T)", "a_b(y:T x:N)")) << "a pattern";
+        window.database.ExecuteSQL("CREATE VIEW seen AS SELECT x FROM a_b");
+        // The list of tables can be asked for a pattern: a view counts like a table, and _ stands for
+        // exactly one character, so seen_ matches nothing.
+        for (const auto& [pattern, isThere] : {std::pair("t", true),
+                                               {"seen", true},
+                                               {"se_n", true},
+                                               {"a%", true},
+                                               {"seen_", false},
+                                               {"none", false}})
+            EXPECT_EQ(CTables(&window.database).mayContain(pattern), isThere) << row.kind << " " << pattern;
     }
 }
 
@@ -167,6 +177,11 @@
     window.database.ExecuteSQL("DROP TABLE s3.t, \"s 2\".t");
     // A name that no longer has a table gives an empty record rather than an error.
     EXPECT_EQ(importTables("t\n"), "t()") << "gone since it was listed";
+    // The list of tables tells such a name from one that exists, also when a view takes the name
+    // later.
+    EXPECT_FALSE(CTables(&window.database).mayContain("t")) << "dropped in every schema";
+    window.database.ExecuteSQL("CREATE VIEW t AS SELECT 2 AS w");
+    EXPECT_TRUE(CTables(&window.database).mayContain("t")) << "a view of the same name";
 
     Connected other = freshDatabase(mariaDb);
     other.database.ExecuteSQL("CREATE TABLE here (x int)");
